The load and fault tests run helper threads, and trouble in or beside those threads is badly reported. If a file writer or the side client throws, or the test body throws while such a thread is running, the whole test program is terminated, and the remaining tests never run. In the parallel runs, an exception loses its text and is always called a refused connection. A failed write in the rewriting test goes unnoticed, and the cut file is then served. Such trouble should fail the test it belongs to, state its reason and never leave the readers waiting.

The tests start threads in four places: the pool in `inParallel`, `others` in the slow-client test, `sampler` in the upload test and `writers` in the rewriting test. All four are plain `std::thread` objects joined by hand. That is correct only while nothing throws, and these tests do work that can throw: they open connections, send bytes and rename files.

There are two ways to lose the whole program. An exception that leaves a thread's function calls `std::terminate`. So does the destructor of a `std::thread` that is still joinable, which is what runs when the test body throws between starting the thread and joining it. GoogleTest normally turns an exception in a test body into a failure of that test, but it gets no chance in either case. The service processes the tests started are then probably left behind as well, because no destructor runs.

The upload test shows the second way. `sampler` starts first, and the `Connection` is built and used for sending only later. The old comment on `inParallel` speaks of a failure to connect as something to catch, so I take it that the constructor throws. If it does so here, the stack unwinds past a joinable `sampler` and the process aborts. The useful message, that a connection could not be made, never becomes a test failure.

The slow-client test can fail in both ways. `others` calls `service.get` in a loop with no handler, and each call makes a new connection. Meanwhile the main thread runs `trickle`, which sends on a connection the service might have closed. If either side throws, the program probably ends at once, although one failed test would be the right result.

The writers have the clearest case, because `fs::rename` without an error code is documented to throw `filesystem_error`. Suppose the writer for `f` equal to 2 fails to rename at `n` equal to 37. At present the exception leaves the thread function and terminates the program. With the new code, the test gets a failure carrying the exception's text, `last[2]` stays at 36, which is the last version that was really put in place, and the other writers go on.

Catching the exception alone would not be enough there. The readers loop while `writersLeft > 0`, and a writer decrements that counter only as its last statement. A writer that left early through a handler would keep the counter at 1, and the readers would never finish. An abort would become a hang, which is worse. Whether a writer is over therefore has to be recorded on every way out, not just after the last write.

So I want one small class that owns the thread. It runs the work inside a handler that reports through `ADD_FAILURE`, it sets an `ended_` flag after both the normal end and a caught exception, and its destructor asks the work to stop and joins. The readers then ask whether any writer has not ended, and the counter is no longer needed. `ADD_FAILURE` is already used from worker threads in this program, so reporting from a thread is nothing new.

`std::jthread` is the obvious alternative, since it joins in its destructor and carries a stop token. It solves only half the problem: an exception that leaves its function still terminates the program, so a handler would be needed around each piece of work anyway. Some standard libraries have also been slow to offer it without a special option. Writing a `try` block in every test would repeat the same code and still leave the joinable destructor to deal with.

Stopping and joining have to stay separate operations. The slow-client loop and the memory sampler run until told to end, so those tests call `stop()` where they used to set `done` and join. The writers must complete all their `kWritesPerFile` rounds in the ordinary case, so the test goes on calling `join()` on them, which does not set the flag. Apart from an exception of a writer's own, only the destructor, reached early because something threw, makes the writers leave their loop before the last round.

Member order matters in the class. The thread may run before the constructor returns, and it uses both flags, so `thread_` is declared last and the flags are initialised before it. The object also can be neither copied nor moved, because the running lambda holds `this`. A `std::vector` would need to move its elements when it grows, so I keep the threads in a `std::list`, which constructs them in place and leaves the `join()` loops reading as before.

Scope order matters as well. In each test the thread refers to locals such as `served`, `peak` and `last`, so these must outlive it. They are all declared before the thread object, which means that it is destroyed first, and its destructor joins before any of them goes away. In `inParallel` the same holds for `next` and `failures`, which are declared above the pool.

`inParallel` already catches `std::exception`, but it throws away the text and labels the count "connections refused", whatever went wrong. Take a run with `count` 40 in which `work` throws for three values of `i`. Today the only report is that 3 is not 0, with that label. With the new code there are three failures, each giving its `i` and `e.what()`, followed by the same comparison under a label that is true for any exception. If 200 calls throw, only the first five are spelled out, while the count still says 200.

The writers also have a silent failure. The temporary `std::ofstream` is never checked, so on a full disk a cut file is renamed over the good one, and the readers then blame the service for a body that matches no version. Closing the stream explicitly and throwing a `std::runtime_error` before the rename keeps the cut file out of `swagger/`. `TempDirectory::write` already follows the same rule, that a test must not go on with a partial file. Such a throw is acceptable only because the thread now reports it.

No check on the service becomes weaker: the comparisons after each thread keep their bounds, and a helper's exception is now one more way to fail. A direct test of the class would have to provoke a failure and expect it, which needs GoogleTest's separate header for testing failures, and I do not think that is worth it here. The point to check by hand is a writer that throws halfway: the test should fail with the reason, the readers should finish, and the later tests should still run.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <libdeflate.h>
+#include <list>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -105,25 +107,67 @@
     return std::make_unique<Connection>(port, 4096);
 }
 
-// Runs `work(i)` for i in [0, count) on `threads` threads; a failure to connect fails the test.
+// Work on a thread beside the test's own. An exception in the work fails the test instead of
+// ending the whole program, and the thread is joined however the test leaves the scope. The
+// work is given a flag to watch, which is set when it should end early.
+class Background {
+public:
+    template <class Work>
+    explicit Background(Work work)
+        : thread_([this, work] {
+              try {
+                  work(stopping_);
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "background thread: " << e.what();
+              }
+              ended_ = true;
+          }) {}
+
+    ~Background() { stop(); }
+
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Waits for the work to end by itself.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Tells the work to end and waits for it.
+    void stop() {
+        stopping_ = true;
+        join();
+    }
+
+    // Whether the work is over, be it done or cut short by an exception.
+    bool ended() const { return ended_; }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the flags from its first moment
+};
+
+// Runs `work(i)` for i in [0, count) on `threads` threads; an exception in any of the runs
+// fails the test, and the first few are reported with their text.
 template <class Work>
 void inParallel(int count, int threads, Work work) {
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
-    std::vector<std::thread> pool;
+    std::list<Background> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            for (int i; (i = next++) < count;) {
+        pool.emplace_back([&](const std::atomic<bool>& stop) {
+            for (int i; !stop && (i = next++) < count;) {
                 try {
                     work(i);
-                } catch (const std::exception&) {
-                    ++failures;
+                } catch (const std::exception& e) {
+                    if (failures++ < 5) ADD_FAILURE() << "run " << i << ": " << e.what();
                 }
             }
         });
     }
     for (auto& t : pool) t.join();
-    EXPECT_EQ(failures.load(), 0) << "connections refused";
+    EXPECT_EQ(failures.load(), 0) << "runs ended by an exception";
 }
 
 // Options for a service whose memory is measured. A fixed allocation threshold keeps large
@@ -323,17 +367,15 @@
     const Baseline baseline = settle(service);
     {
         Connection slow(service.port());
-        std::atomic<bool> done{false};
         std::atomic<int> served{0};
-        std::thread others([&] {
-            while (!done) {
+        Background others([&](const std::atomic<bool>& stop) {
+            while (!stop) {
                 served += service.get("/kelvra/version").status == 200;
                 std::this_thread::sleep_for(20ms);
             }
         });
         const auto held = trickle(slow, 100ms, 2s);
-        done = true;
-        others.join();
+        others.stop();
         EXPECT_GE(held, 2s);
         EXPECT_GE(served.load(), 10);
         slow.send("\r\n\r\n");
@@ -453,10 +495,9 @@
     Service service;
     service.start();
     const long before = anonymousResidentKiB(service.pid());
-    std::atomic<bool> done{false};
     long peak = before;
-    std::thread sampler([&] {
-        while (!done) {
+    Background sampler([&](const std::atomic<bool>& stop) {
+        while (!stop) {
             peak = std::max(peak, anonymousResidentKiB(service.pid()));
             std::this_thread::sleep_for(2ms);
         }
@@ -476,8 +517,7 @@
     c.send(tail);
     // The form field after the file still counts: the whole body was parsed.
     EXPECT_EQ(c.read().body, "null");
-    done = true;
-    sampler.join();
+    sampler.stop();
     EXPECT_LT(peak - before, 64 * 1024);
 }
 
@@ -580,28 +620,35 @@
     service.start();
     const Baseline baseline = settle(service);
 
-    std::atomic<int> writersLeft{kFiles};
     std::vector<int> last(kFiles, 0);
-    std::vector<std::thread> writers;
+    std::list<Background> writers;
     for (int f = 0; f < kFiles; ++f) {
-        writers.emplace_back([&, f] {
+        writers.emplace_back([&, f](const std::atomic<bool>& stop) {
             const fs::path target = service.dir() / "swagger" / ("f" + std::to_string(f) + ".js");
             const fs::path scratch = service.dir() / ("next" + std::to_string(f));
-            for (int n = 1; n <= kWritesPerFile; ++n) {
-                std::ofstream(scratch, std::ios::binary) << version(n);
+            for (int n = 1; n <= kWritesPerFile && !stop; ++n) {
+                std::ofstream out(scratch, std::ios::binary);
+                out << version(n);
+                out.close();
+                // A cut file must not reach the readers: they would blame the service for it.
+                if (!out) throw std::runtime_error("cannot write " + scratch.string());
                 fs::rename(scratch, target);
                 last[size_t(f)] = n;
                 std::this_thread::sleep_for(1ms);
             }
-            --writersLeft;
         });
     }
+    // A writer that failed is over as well, so the readers never wait for it.
+    auto writing = [&] {
+        return std::any_of(
+            writers.begin(), writers.end(), [](const Background& w) { return !w.ended(); });
+    };
     std::atomic<int> answers{0};
     std::atomic<int> wrong{0};
     inParallel(8, 8, [&](int reader) {
         Connection c(service.port());
         const std::string headers = gzip ? "Accept-Encoding: gzip\r\n" : "";
-        for (int i = 0; writersLeft > 0 || i < 20; ++i) {
+        for (int i = 0; writing() || i < 20; ++i) {
             c.send(requestText(
                 "GET", "/swagger/f" + std::to_string((reader + i) % kFiles) + ".js", headers));
             Reply reply = c.read();
